Once the user cancels a waiting call, the wait window hardly reacts. "Cancelar" goes grey, but the label still reads "Aguardando resposta de …" and keeps counting, so the user cannot tell whether the request was taken or why the window is still open. After a cancel, the window should say in its label and on its button that the call is being cancelled, and should explain that it closes when the call ends. `message()` then returns the new label text. The seconds keep counting from the start, the cancel signal still goes out once, and the window before a cancel reads as it does today.

`cancel()` sets `cancelled_`, disables `B_Cancelar` and emits `cancelRequested()`. The window deliberately stays open, because whoever owns the call has to end it and destroy the window. Between those two moments the only visible trace of the cancel is a grey button.

The label makes this worse. `refresh()` always builds the same sentence from `peer_` and `elapsedSeconds()` and never looks at `cancelled_`. A user who has just asked to stop waiting therefore still reads that the module is waiting for a reply, with the seconds climbing. Pressing Esc or the close button again changes nothing, since `cancel()` returns early when the flag is set. That early return is right, but together with the unchanged label it looks as if the window ignored the request.

Take a peer called "fiscal" and a cancel 7300 ms after the clock started. Today the label reads "Aguardando resposta de fiscal… 7 s" before the click and the same after it, and at 9100 ms, if the call has not ended, it reads "Aguardando resposta de fiscal… 9 s". With the new text it becomes "Cancelando a chamada a fiscal… 7 s" at the click and "Cancelando a chamada a fiscal… 9 s" at 9100 ms. Before the cancel, the sentence is exactly the one used now.

The flag that `refresh()` needs already exists, so the label needs no new state: it picks its sentence from `cancelled_` and fills in the peer and the seconds as before. I keep counting from the start of the call instead of restarting at the cancel. `elapsedSeconds()` should agree with what the window shows, and the HTTP client uses that value in its cancelled error text, so a second count starting from zero would put two different numbers in front of the user.

The label must not wait for the timer. The tick comes every 250 ms, and a quarter of a second of stale text right after a click is the very doubt I want to remove. So `cancel()` calls `refresh()` itself, after the flag is set and before the signal goes out. That order matters: a slot connected to `cancelRequested()` may end the call and destroy the window, and touching the label or the button after the emit would then be unsafe.

The button changes its caption from "Cancelar" to "Cancelando…" in the same step. The new caption is longer, and a button that grows at the moment it is clicked looks clumsy. I therefore measure the size hint for both captions when the window is built, put the present caption back, and use the larger width as the button's minimum. Fixing a pixel width would be shorter, but it would depend on the font, the style and the translation. The side effect is that "Cancelar" may sit in a slightly wider button from the start, which I accept.

The remaining question for the user is why the window is still there. A short note, "A janela fecha quando a chamada terminar.", answers it. I put it in the button row, to the left of the stretch, and keep it hidden until the cancel. A separate row between the progress bar and the buttons would push the button down when the note appears, and reserving that row would leave an unexplained gap during an ordinary wait. The sentence is short enough that it probably fits beside the button within the minimum width of 420 with usual fonts.

To show the note I connect `cancelRequested()` to the label's `show()` in the constructor. Qt calls directly connected slots in the order in which they were connected, and no caller can connect before the constructor has finished, so the note is shown before any slot of the call's owner runs. Hiding the window at once would be the other obvious answer, but it would break the rule that the window lasts as long as the call and would let the user start another action while the old one is still ending.

If the owner ends the call directly in its slot, the window goes away before any of this is painted, and that is fine because there is nothing left to explain. The new wording matters when ending the call takes a moment in the event loop. The signal keeps its single emission, and the object names `L_Mensagem` and `B_Cancelar` stay as they are. What a caller can notice is that `message()` returns the cancelling sentence after a cancel, and that the button's caption changes with it.

A test should read `message()` before and after `cancel()`, with the owner's slot leaving the window alive, and check that the sentence changes without waiting for a tick and still names the peer. It should check that the note is hidden at first and shown afterwards, and that the button is disabled with its new caption. A second `cancel()` should emit nothing more. A slot that reads `message()` while handling `cancelRequested()` should already get the new sentence, which pins down the order inside `cancel()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window while a call waits and turns every way of dismissing it into one cancel
  * request. A timer rereads the elapsed clock and rewrites the label; the button, Esc and the close
- * button all end in cancel(), which emits the signal but leaves the window open. Whoever owns the
- * call has to end it and destroy the window.
+ * button all end in cancel(), which makes the window say that the call is being cancelled and emits
+ * the signal, but leaves the window open. Whoever owns the call has to end it and destroy the
+ * window.
  */
 #include "platform/net/http_wait_indicator.h"
 
@@ -26,6 +27,21 @@
 
 // Often enough that the seconds shown never lag a second behind the clock.
 constexpr int kRefreshMs = 250;
+
+// The button's caption once the call is being cancelled. Needed twice: the constructor reserves
+// room for it and cancel() puts it on the button.
+QString cancellingCaption() { return HttpWaitIndicator::tr("Cancelando…"); }
+
+// Makes the button wide enough for a caption it takes later as well as for its present one.
+// Otherwise it would change size at the very moment the user clicks it.
+void reserveWidthFor(QPushButton* button, const QString& laterCaption) {
+  const QString presentCaption = button->text();
+  const int presentWidth = button->sizeHint().width();
+  button->setText(laterCaption);
+  const int laterWidth = button->sizeHint().width();
+  button->setText(presentCaption);
+  button->setMinimumWidth(qMax(presentWidth, laterWidth));
+}
 }  // namespace
 
 HttpWaitIndicator::HttpWaitIndicator(const QString& peer, QWidget* parent) : QDialog(parent), peer_(peer) {
@@ -43,6 +59,12 @@
   bar->setTextVisible(false);
   layout->addWidget(bar);
   auto* buttons = new QHBoxLayout;
+  // Hidden until the user cancels; then it says why the window is still there. It shares the row
+  // with the button, so that showing it does not push the button down.
+  auto* closingNote = new QLabel(tr("A janela fecha quando a chamada terminar."), this);
+  closingNote->setObjectName(QStringLiteral("L_Cancelamento"));
+  closingNote->setVisible(false);
+  buttons->addWidget(closingNote);
   buttons->addStretch();
   B_Cancelar = new QPushButton(tr("Cancelar"), this);
   B_Cancelar->setObjectName(QStringLiteral("B_Cancelar"));
@@ -50,7 +72,10 @@
   B_Cancelar->setDefault(false);
   buttons->addWidget(B_Cancelar);
   layout->addLayout(buttons);
+  reserveWidthFor(B_Cancelar, cancellingCaption());
   connect(B_Cancelar, &QPushButton::clicked, this, &HttpWaitIndicator::cancel);
+  // Connected before any caller can connect, so the note is shown before the call's owner reacts.
+  connect(this, &HttpWaitIndicator::cancelRequested, closingNote, &QWidget::show);
   setMinimumWidth(420);
 
   tick_.setInterval(kRefreshMs);
@@ -68,7 +93,10 @@
 QString HttpWaitIndicator::message() const { return L_Mensagem->text(); }
 
 void HttpWaitIndicator::refresh() {
-  const QString text = tr("Aguardando resposta de %1… %2 s").arg(peer_).arg(elapsedSeconds());
+  // The seconds count from the start of the call in both states: a cancel does not restart them.
+  const QString pattern = cancelled_ ? tr("Cancelando a chamada a %1… %2 s")
+                                     : tr("Aguardando resposta de %1… %2 s");
+  const QString text = pattern.arg(peer_).arg(elapsedSeconds());
   if (L_Mensagem->text() != text) L_Mensagem->setText(text);
 }
 
@@ -78,6 +106,10 @@
   if (cancelled_) return;
   cancelled_ = true;
   B_Cancelar->setEnabled(false);
+  B_Cancelar->setText(cancellingCaption());
+  // Rewrites the label now, not at the next tick. This has to come before the signal, because a
+  // slot may end the call and destroy the window.
+  refresh();
   emit cancelRequested();
 }
 
